When a frame or result word test fails, the output is hard to use. Launches and the parameter of a frame case appear as dumps of object memory, and a missing outcome gives no hint of how much the reader still wanted. Failures should show launches as readable text and encoded bytes as hex, so that the cause is clear from a log alone. The little-endian test should state the eight bytes of the result word 1, and the test of a payload with no separator should also confirm that there are no arguments.

The comparisons in these tests are sound, but what they print when they fail is poor. `EXPECT_EQ(whole.outcome()->launch, expected.launch)` compares two optionals of `SecondLaunch`, and that type declares an `operator==` but no way to print itself. GoogleTest then falls back to a size and a hex dump of the object's memory. For a struct holding a string and a vector, that dump is mostly pointers and lengths, so it does not tell which directory or argument is wrong.

The same fallback applies to `FrameCase`, the parameter type of `ReceivedFrame`. GoogleTest prints the value of `GetParam()` next to a failing parameterized test and also in `--gtest_list_tests`. With no printer for the struct, that text is again raw memory. The useful facts, namely the frame's bytes, the expected answer and the expected launch, are not legible in that form.

Take an example where the expected launch has directory `/d` and arguments `prog` and `--minimized`, and suppose the reader produces no launch at all. Under the present lines, the failure shows an empty optional on one side and an object dump on the other. Under the new lines, it says `got no launch, expected launch from "/d" with arguments { "prog", "--minimized" }`. That sentence is enough to start looking in the right place.

The obvious alternative is a `PrintTo` for `SecondLaunch` itself, which `EXPECT_EQ` would pick up without further changes. For argument-dependent lookup to find it, it would have to live in `desk::single_instance`, because that is where the type is declared. Another test source that prints a `SecondLaunch` without that overload would instantiate the same GoogleTest templates with a different meaning, and that violates the one definition rule if both are linked into one binary. A printer for this type belongs beside its declaration, not in one test source.

So I keep the launch text local. `describe` turns an optional launch into a string, and `same_launch` returns a `::testing::AssertionResult` that carries both descriptions when the launches differ. The decision inside `same_launch` is still `actual == expected` on the optionals themselves, so no strictness is lost by comparing formatted text. `FrameCase` is different, because it is declared in this test source's unnamed namespace. A `PrintTo` overload next to it is found by lookup and cannot clash with any other source.

`describe` uses `::testing::PrintToString` for the directory and the argument vector, which quotes and escapes strings. That matters for the edge cases. An empty launch reads as `launch from "" with arguments {}`, which is clearly different from `no launch`, and an empty last argument shows up as `""` instead of vanishing.

A missing outcome also deserves a better message. `ASSERT_TRUE(whole.outcome())` and its bytewise counterpart say only that a condition is false. The reader can report `wanted()`, and the header documents that the outcome is known once that value is 0, so the natural explanation of a missing outcome is the number of bytes still wanted. I attach it to the `ASSERT_TRUE` checks on the outcome. For example, `still wants 1 bytes` points at an off-by-one in the payload count straight away.

The test with a payload of 299 `a` characters has a further weakness. It reads `reader.outcome()->launch->working_directory` without first checking that `launch` holds a value, so a reader that settles without a launch would lead the test into undefined behaviour instead of a clean failure. Its comment says that such a payload is all working directory, yet the arguments are never looked at. Comparing against `SecondLaunch` with that directory and an empty argument list solves both problems. This follows from the documented behaviour of `parse_payload`, which gives no arguments when there is no `|`.

For bytes on the wire, hex is the form in which a layout is easiest to read. `hex_bytes` writes two digits per byte with spaces between them, and it goes through `unsigned char` so that the bytes of `ResultWord{-1}` come out as `ff` and not as a negative index. In the round-trip loop I keep the comparison of `decode_result` with `word` and add the encoded bytes to the message. This shows whether the wrong bytes were written or the right bytes were read badly.

The little-endian check currently looks at positions 0 and 7 of `encode_result(1)`. It would pass if a stray value sat anywhere between them, although the round trip might catch that in another way. The new expectation is `01 00 00 00 00 00 00 00`, which includes both existing conditions and also fixes the six bytes in the middle. The header specifies eight bytes, little-endian, so this asks for nothing beyond the declared format.

The frame layout test gets the same treatment. The present literal `"\x06\x06\0\0\0\0\0\0\x02\0\0\0a\0"s` mixes hex escapes, NUL escapes and a plain letter, so the reader has to count to find the end of the size field. Written as `06 06 00 00 00 00 00 00 02 00 00 00 61 00`, it is the same 14 bytes, with `a` as `61`. Each byte maps to a fixed pair of digits, so two equal hex strings mean two equal frames and the check is exactly as strict as before. The new helpers need `<ostream>` for `PrintTo`, and I include `<string_view>` directly because the test source names that type itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,44 @@
     std::size_t consumed; // how much of `bytes` the frame takes
 };
 
+// Bytes as a failure shows them: two hex digits each, separated by spaces.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xf];
+    }
+    return text;
+}
+
+// A launch as a failure shows it: every text is quoted, so an empty one is still visible.
+std::string describe(const std::optional<SecondLaunch>& launch) {
+    if (!launch)
+        return "no launch";
+    return "launch from " + ::testing::PrintToString(launch->working_directory) +
+           " with arguments " + ::testing::PrintToString(launch->arguments);
+}
+
+// Compares two launches; a mismatch describes both, where EXPECT_EQ would dump their memory.
+::testing::AssertionResult same_launch(const std::optional<SecondLaunch>& actual,
+                                       const std::optional<SecondLaunch>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The text GoogleTest gives for GetParam(), in a failure and in --gtest_list_tests.
+void PrintTo(const FrameCase& frame, std::ostream* out) {
+    *out << "answer " << frame.answer << ", " << describe(frame.launch) << ", takes "
+         << frame.consumed << " of " << frame.bytes.size()
+         << " bytes: " << hex_bytes(frame.bytes);
+}
+
 class ReceivedFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ReceivedFrame, AnswersAsATaggedWindowMessageWould) {
@@ -36,9 +76,9 @@
     // feed reports how many bytes it took, and a decided reader wants nothing more.
     EXPECT_EQ(whole.feed(expected.bytes), expected.consumed);
     EXPECT_EQ(whole.wanted(), 0u);
-    ASSERT_TRUE(whole.outcome());
+    ASSERT_TRUE(whole.outcome()) << "still wants " << whole.wanted() << " bytes";
     EXPECT_EQ(whole.outcome()->answer, expected.answer);
-    EXPECT_EQ(whole.outcome()->launch, expected.launch);
+    EXPECT_TRUE(same_launch(whole.outcome()->launch, expected.launch));
 
     // One byte at a time, as a slow sender would deliver it: the same decision.
     FrameReader bytewise;
@@ -48,9 +88,9 @@
     while (bytewise.wanted() > 0 && consumed < expected.bytes.size())
         consumed += bytewise.feed(std::string_view(expected.bytes).substr(consumed, 1));
     EXPECT_EQ(consumed, expected.consumed);
-    ASSERT_TRUE(bytewise.outcome());
+    ASSERT_TRUE(bytewise.outcome()) << "still wants " << bytewise.wanted() << " bytes";
     EXPECT_EQ(bytewise.outcome()->answer, expected.answer);
-    EXPECT_EQ(bytewise.outcome()->launch, expected.launch);
+    EXPECT_TRUE(same_launch(bytewise.outcome()->launch, expected.launch));
 }
 
 // A tag other than 0x606 is answered as taken after the header alone; an oversized size is refused
@@ -85,26 +125,29 @@
     reader.feed(std::string(299, 'a'));
     EXPECT_EQ(reader.wanted(), 1u);
     reader.feed("\0"s);
-    ASSERT_TRUE(reader.outcome());
-    // A payload with no separator is all working directory.
-    EXPECT_EQ(reader.outcome()->launch->working_directory, std::string(299, 'a'));
+    ASSERT_TRUE(reader.outcome()) << "still wants " << reader.wanted() << " bytes";
+    // A payload with no separator is all working directory, with no arguments.
+    EXPECT_TRUE(same_launch(reader.outcome()->launch, SecondLaunch{std::string(299, 'a'), {}}));
 }
 
 // -1 and a value using all eight bytes check that signs and high bytes survive.
 TEST(ResultWord, RoundTripsThroughItsEightBytes) {
     for (ResultWord word :
          {ResultWord{0}, ResultWord{1}, ResultWord{-1}, ResultWord{0x0102030405060708}}) {
-        EXPECT_EQ(decode_result(encode_result(word)), word);
+        const auto bytes = encode_result(word);
+        EXPECT_EQ(decode_result(bytes), word)
+            << "encoded as " << hex_bytes({bytes.data(), bytes.size()});
     }
-    // Little-endian: 1 is in the first byte and the last byte is zero.
-    EXPECT_EQ(encode_result(1)[0], 1);
-    EXPECT_EQ(encode_result(1)[7], 0);
+    // Little-endian: 1 is in the first byte and the other seven are zero.
+    const auto one = encode_result(1);
+    EXPECT_EQ(hex_bytes({one.data(), one.size()}), "01 00 00 00 00 00 00 00");
 }
 
 TEST(FrameEncoding, IsTagThenSizeLittleEndianThenPayload) {
-    // Tag 0x606 as 06 06 and six zero bytes, size 2 as 02 and three zero bytes, then "a\0": 14
-    // bytes.
-    EXPECT_EQ(encode_frame(0x606, "a\0"s), "\x06\x06\0\0\0\0\0\0\x02\0\0\0a\0"s);
+    // Tag 0x606 as 06 06 and six zero bytes, size 2 as 02 and three zero bytes, then "a\0" as
+    // 61 00: 14 bytes.
+    EXPECT_EQ(hex_bytes(encode_frame(0x606, "a\0"s)),
+              "06 06 00 00 00 00 00 00 02 00 00 00 61 00");
 }
 
 } // namespace
